The checks for reading the speech settings from JSON only answer yes or no about the one or two fields a row looks at. A failure gives the row's name but not the value that was read, and a key that also alters some other setting goes unnoticed. Most of the on/off options are never read on their own. Each row should state the complete settings it expects, a failure should show both sides, and each stored option should have a row of its own. These settings decide what is spoken aloud, so mix-ups must show.

SettingsReadCase carries a std::function predicate, and ReadsFieldByField wraps its result in EXPECT_TRUE. The comment on the member admits the cost: the predicate returns a bare bool, so a failure gives the row's name and not the value that was read. Whoever sees letters_too_many fail has to add output or start a debugger to learn whether the limit came out as 25, 3 or something else.

The second weakness is quieter. A predicate sees only the fields it asks about. The row letters_zero checks maxRepeatedLetters() and nothing more, so a reader that also turned off speakEmoji while handling that key would pass. The test is called ReadsFieldByField, but that the other fields are left alone is tested in one row only, not_an_object, which compares against TtsTextSettings().

The third gap is coverage. The settings have twelve stored fields, nine of them booleans. The present rows name three of these booleans: speakEmoji, skipMusicCommands and speakTwitchSharedChatMessages. Of the three, skipMusicCommands appears only with a value of the wrong type, so a real false for it is never read here. The other six flags do not appear in the table. A misspelled key for one of them would leave its default in place, and no row would notice.

The reason given for the predicate is that the rows look at fields of different types. That argument disappears if a row states a whole TtsTextSettings. The class has a defaulted operator==, and the file already has S, which applies named changes to the defaults. So a row can say S({.maxRepeatedLetters = 10}) and stay as short as its lambda was, while it covers all twelve fields at once.

I consider keeping the predicates and only streaming the settings that were read into the failure message. That would solve the missing value, but it would leave the blind spot for neighbouring fields, and the reader would still have to decode a lambda to see what was wanted. I also consider describing the expectation as a JSON fragment laid over the default JSON. That reads well, but then every comparison depends on toJson, and a reader and a writer that both swapped the same two keys would agree with each other. Comparing values of the class avoids this.

The example {"maxRepeatedLetters":25} shows the difference in the report. The clamp should give 10. If the clamp were lost, the present check would compare 25 with 10 and report only that the condition is false for letters_too_many. With the new check the same row fails and shows both settings as JSON, one containing "maxRepeatedLetters":25 and the other "maxRepeatedLetters":10. With the clamp in place, both versions pass.

The example {"speakEmoji":false,"speakTwitchSharedChatMessages":false} shows the blind spot. Suppose the reader took speakPlatformEmotes from the speakEmoji key by mistake. The present flags_read row asks only for !s.speakEmoji() && !s.speakTwitchSharedChatMessages(), which is true, so it passes. The new row expects S with exactly those two changes, where speakPlatformEmotes is still true, so the comparison fails and the JSON shows the extra false.

That same row cannot tell the two flags apart if their keys are exchanged, because both become false. This is why I want one row per flag as well, each with a single key. With whole settings compared, a row that changes speakEmoji alone fails if any other flag moves in its place. speakOnlyFirstPlatformEmote needs true rather than false, because it is the flag that is off by default, and a row reading false for it would prove nothing.

For the output I use EXPECT_TRUE on the equality and stream dumpJson of both sides. EXPECT_EQ would be the obvious macro, but GoogleTest has no printer for TtsTextSettings and would probably fall back to a dump of bytes. A PrintTo of my own would have to live in the global namespace to be found for a global class. If another test file in the same program printed the same type without it, the two would disagree about one template instantiation. Streaming the text locally has no such effect.

With the complete value at hand, a second check costs little: the settings that were read are written with toJson and read again, and must come out equal. Since the rows change each field by itself, a writer that drops or exchanges a field is caught at the row for that field.

Building expectations with S brings one danger. copyWith clamps the two limits, so if the upper bound for repeated letters became 8, both fromJson and S({.maxRepeatedLetters = 10}) would give 8, and letters_too_many would pass. The present predicate compares with a literal 10 and would fail. I must not lose that, so a separate test holds the numbers that copyWith returns against literals: 10 stays 10, 25 gives 10 and 0 gives 1, and for punctuation runs 4 stays 4, 7 gives 4 and 0 gives 1. It also pins the default of 3, the untrimmed template and the two flags read through their accessors. That test covers the clamping of copyWith directly as well, which is documented behaviour in its own right.

A few edge cases complete the table. A punctuation run of 2.9 gives 2, just as 2.9 letters do. A number as the template is the wrong type and keeps the default. The number 1 must not turn on speakOnlyFirstPlatformEmote, which complements the existing row where "false" and 0 must not turn a flag off. One row mixes two mistyped fields with a valid speakEmoji, so that a bad field cannot discard a good one. An empty object gives the defaults. All of these follow from the documented contract of fromJson: a missing or mistyped field keeps its default, and numbers are truncated and clamped.

I leave out a row for a punctuation run of 0, because the lower bound and the default are both 1, so the result could not tell clamping from ignoring the value. The copyWith test does include 0, and there it is meaningful, since an unclamped copy would return 0.

The rest is housekeeping. Once std::function is gone, the functional header has no further use, so its include goes too. The introduction at the top says that the first two tables build their settings as changes to the defaults, which now applies to all three, so I reword it and say that in the third table these settings are the expected result. The names of the existing rows stay, so test filters that use them still match, and no production code is touched.

@@ -1,17 +1,15 @@
 /*
  * Checks the path from a chat message to the line that is spoken. Tables drive three steps:
  * cleaning message fragments into speech text, putting a text into the name and platform template,
- * and reading the settings that steer both from JSON. The rows of the first two tables build their
+ * and reading the settings that steer both from JSON. The rows of all three tables build their
  * settings as changes to the defaults, so a row shows the options that matter to it, and a changed
- * default can alter many rows at once.
+ * default can alter many rows at once. In the third table these settings are the expected result.
  */
 #include "features/tts/domain/tts_text_processor.h"
 
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -230,10 +228,9 @@
 struct SettingsReadCase {
     const char *name;
     const char *json;
-    // A predicate instead of an expected value, because the rows look at fields of different
-    // types. It returns a bare bool, so a failure tells the row's name and not the value that was
-    // read.
-    std::function<bool(const TtsTextSettings &)> check;
+    // The complete settings, so a row also fails when its JSON alters a field that it does not
+    // name.
+    TtsTextSettings expected;
 };
 
 std::ostream &operator<<(std::ostream &out, const SettingsReadCase &c) { return out << c.name; }
@@ -242,7 +239,16 @@
 
 TEST_P(SettingsRead, ReadsFieldByField)
 {
-    EXPECT_TRUE(GetParam().check(TtsTextSettings::fromJson(parseJson(std::string_view(GetParam().json)))));
+    const SettingsReadCase &c = GetParam();
+    const TtsTextSettings settings = TtsTextSettings::fromJson(parseJson(std::string_view(c.json)));
+    // GoogleTest has no printer for the settings, so a failure shows both sides as JSON.
+    EXPECT_TRUE(settings == c.expected) << "read:     " << dumpJson(settings.toJson()) << '\n'
+                                        << "expected: " << dumpJson(c.expected.toJson());
+    // Written and read again, the settings stay the same. The rows change each field by itself, so
+    // a field that is lost or exchanged on writing shows up here.
+    const TtsTextSettings again = TtsTextSettings::fromJson(settings.toJson());
+    EXPECT_TRUE(again == settings) << "written:    " << dumpJson(settings.toJson()) << '\n'
+                                   << "read again: " << dumpJson(again.toJson());
 }
 
 // Numbers are truncated and clamped: 2.9 letters give 2, 0 gives 1 and 25 gives 10, and a
@@ -252,25 +258,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsRead,
     ::testing::Values(
-        SettingsReadCase{"letters_zero", R"({"maxRepeatedLetters":0})",
-                         [](const auto &s) { return s.maxRepeatedLetters() == 1; }},
-        SettingsReadCase{"letters_too_many", R"({"maxRepeatedLetters":25})",
-                         [](const auto &s) { return s.maxRepeatedLetters() == 10; }},
-        SettingsReadCase{"letters_truncated", R"({"maxRepeatedLetters":2.9})",
-                         [](const auto &s) { return s.maxRepeatedLetters() == 2; }},
-        SettingsReadCase{"letters_string", R"({"maxRepeatedLetters":"5"})",
-                         [](const auto &s) { return s.maxRepeatedLetters() == 3; }},
-        SettingsReadCase{"punctuation_clamped", R"({"maxPunctuationRunLength":7})",
-                         [](const auto &s) { return s.maxPunctuationRunLength() == 4; }},
-        SettingsReadCase{"blank_template", R"({"template":"   "})",
-                         [](const auto &s) { return s.templateText() == TtsTextSettings::defaultTemplate(); }},
+        SettingsReadCase{"letters_zero", R"({"maxRepeatedLetters":0})", S({.maxRepeatedLetters = 1})},
+        SettingsReadCase{"letters_too_many", R"({"maxRepeatedLetters":25})", S({.maxRepeatedLetters = 10})},
+        SettingsReadCase{"letters_truncated", R"({"maxRepeatedLetters":2.9})", S({.maxRepeatedLetters = 2})},
+        SettingsReadCase{"letters_string", R"({"maxRepeatedLetters":"5"})", S({})},
+        SettingsReadCase{"punctuation_clamped", R"({"maxPunctuationRunLength":7})", S({.maxPunctuationRunLength = 4})},
+        SettingsReadCase{"punctuation_truncated", R"({"maxPunctuationRunLength":2.9})",
+                         S({.maxPunctuationRunLength = 2})},
+        SettingsReadCase{"blank_template", R"({"template":"   "})", S({})},
         SettingsReadCase{"template_kept_untrimmed", R"({"template":" {message} "})",
-                         [](const auto &s) { return s.templateText() == " {message} "; }},
-        SettingsReadCase{"flag_not_boolean", R"({"speakEmoji":"false","skipMusicCommands":0})",
-                         [](const auto &s) { return s.speakEmoji() && s.skipMusicCommands(); }},
+                         S({.templateText = QStringLiteral(" {message} ")})},
+        SettingsReadCase{"template_not_text", R"({"template":7})", S({})},
+        SettingsReadCase{"flag_not_boolean", R"({"speakEmoji":"false","skipMusicCommands":0})", S({})},
+        SettingsReadCase{"flag_off_by_default_not_boolean", R"({"speakOnlyFirstPlatformEmote":1})", S({})},
         SettingsReadCase{"flags_read", R"({"speakEmoji":false,"speakTwitchSharedChatMessages":false})",
-                         [](const auto &s) { return !s.speakEmoji() && !s.speakTwitchSharedChatMessages(); }},
-        SettingsReadCase{"not_an_object", R"([1,2])", [](const auto &s) { return s == TtsTextSettings(); }}),
+                         S({.speakEmoji = false, .speakTwitchSharedChatMessages = false})},
+        // Each flag by itself and away from its default, so that two exchanged keys cannot hide.
+        SettingsReadCase{"only_skip_template", R"({"skipTemplateForConsecutiveUser":false})",
+                         S({.skipTemplateForConsecutiveUser = false})},
+        SettingsReadCase{"only_collapse_letters", R"({"collapseRepeatedLetters":false})",
+                         S({.collapseRepeatedLetters = false})},
+        SettingsReadCase{"only_normalize_punctuation", R"({"normalizePunctuation":false})",
+                         S({.normalizePunctuation = false})},
+        SettingsReadCase{"only_remove_special", R"({"removeSpecialCharacters":false})",
+                         S({.removeSpecialCharacters = false})},
+        SettingsReadCase{"only_speak_emoji", R"({"speakEmoji":false})", S({.speakEmoji = false})},
+        SettingsReadCase{"only_speak_emotes", R"({"speakPlatformEmotes":false})", S({.speakPlatformEmotes = false})},
+        SettingsReadCase{"only_first_emote", R"({"speakOnlyFirstPlatformEmote":true})",
+                         S({.speakOnlyFirstPlatformEmote = true})},
+        SettingsReadCase{"only_skip_music", R"({"skipMusicCommands":false})", S({.skipMusicCommands = false})},
+        SettingsReadCase{"only_shared_chat", R"({"speakTwitchSharedChatMessages":false})",
+                         S({.speakTwitchSharedChatMessages = false})},
+        SettingsReadCase{"good_field_beside_bad_ones",
+                         R"({"template":7,"maxRepeatedLetters":"5","speakEmoji":false})", S({.speakEmoji = false})},
+        SettingsReadCase{"empty_object", R"({})", S({})},
+        SettingsReadCase{"not_an_object", R"([1,2])", S({})}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(TextSettings, WritesSchemaVersionThenTheTwelveFieldsInOrder)
@@ -290,4 +312,21 @@
     EXPECT_EQ(qHash(changed), qHash(TtsTextSettings::fromJson(changed.toJson())));
 }
 
+TEST(TextSettings, CopyWithSetsTheNamedFieldsAndClampsTheLimits)
+{
+    // The rows of SettingsRead take their expected settings from copyWith, which clamps as well. The
+    // literals here keep a changed limit from passing on both sides unnoticed.
+    EXPECT_EQ(S({}).maxRepeatedLetters(), 3);
+    EXPECT_EQ(S({.maxRepeatedLetters = 10}).maxRepeatedLetters(), 10);
+    EXPECT_EQ(S({.maxRepeatedLetters = 25}).maxRepeatedLetters(), 10);
+    EXPECT_EQ(S({.maxRepeatedLetters = 0}).maxRepeatedLetters(), 1);
+    EXPECT_EQ(S({.maxPunctuationRunLength = 4}).maxPunctuationRunLength(), 4);
+    EXPECT_EQ(S({.maxPunctuationRunLength = 7}).maxPunctuationRunLength(), 4);
+    EXPECT_EQ(S({.maxPunctuationRunLength = 0}).maxPunctuationRunLength(), 1);
+    EXPECT_EQ(S({.templateText = QStringLiteral(" {message} ")}).templateText(), " {message} ");
+    const auto quiet = S({.speakEmoji = false, .speakTwitchSharedChatMessages = false});
+    EXPECT_FALSE(quiet.speakEmoji());
+    EXPECT_FALSE(quiet.speakTwitchSharedChatMessages());
+}
+
 } // namespace
